A host that binds the control's C entry points by name can subscribe a handler with Zv_editorctrl_Connect, but it has no C entry point to end that subscription. The returned cookie has no use there, and the handler's context must outlive the control. Add Zv_editorctrl_Disconnect, which takes the control and the cookie, so that a host can stop its events while keeping the control.

Zv_editorctrl_Connect wraps the host's handler and context pointer in a lambda, stores that lambda in the control's event source and returns the cookie. The lambda captures both pointers by value, so it keeps calling the handler with that context for as long as the connection exists. The C entry points offer nothing that accepts the cookie. A host that wants to free its context therefore has to release the whole control first, or keep the context alive only because the control still is.

The event source already has what is needed. EventSource declares Disconnect(int32_t cookie) next to Connect and documents that Connect never returns 0. I only need an exported function that casts the control as Connect does and passes the cookie on. One alternative is to let a second Zv_editorctrl_Connect call with a null handler mean "disconnect", but a null handler already returns 0 there, and such a call could not say which of several connections to end. A separate entry point leaves Connect's results alone.

The result should be an HResult, because there are three situations to tell apart. A null or foreign control has no event source to act on, so it gives kFail. Cookie 0 is what Connect returns when it connected nothing, so a host may hand it back during routine cleanup; kFalse says that there was nothing to do without reporting a failure. Any other cookie goes to the event source and gives kOk. EventSource::Disconnect returns void, so I cannot report whether a nonzero cookie still named a live connection, and the comment has to say so.

Take a new control on which the host connects a handler with context pointer p. The first cookie is probably 1, since the event source starts counting there. Today the host can do nothing with that 1 through the C interface, and a later event still calls the handler with p. With the new function, passing the control and 1 returns kOk, and later events no longer reach that handler, so p can be freed. Passing the same control and 0 returns kFalse, and passing a null control with 1 returns kFail.

Calling the function from inside a handler is the delicate case. Whether EventSource::Raise tolerates its handler map changing during a raise still has to be checked, so the contract asks hosts to disconnect outside a handler. The comment in Connect should also say how long the context must stay valid, and the file's opening comment should mention disconnecting. Hosts that bind by name need only the export, while a caller that links at compile time also needs a declaration. A test should connect two handlers, disconnect one and check that only the other still receives events, and it should pin down the results for cookie 0 and for a null control.

@@ -4,7 +4,8 @@
  * EditorEvent reads the editor's scroll and zoom words and raises OnScrollPosChanged and then
  * OnZoomChanged. MakeWindow lets the editor create its window, then installs a drop handler that
  * hands dropped files to the editor and raises DragDrop for dropped text. The C entry points
- * create, release, place and subscribe to the control for hosts that bind by name.
+ * create, release and place the control, and connect and disconnect handlers of its events, for
+ * hosts that bind by name.
  */
 #include "Zv_editorctrl/Zv_editorctrl.h"
 
@@ -110,7 +111,8 @@
                                             void* context) {
   auto* editor = dynamic_cast<CEditorCtrl*>(control);
   // Returns 0, meaning nothing was connected, for a foreign control or a null handler; otherwise
-  // it returns the EventSource's cookie.
+  // it returns the EventSource's cookie, which Zv_editorctrl_Disconnect takes. The context must
+  // stay valid until the handler is disconnected or the control is released.
   if (editor == nullptr || handler == nullptr) return 0;
   return editor->Events().Connect(
       [handler, context](int32_t id, const std::vector<pc::Variant>& arguments) {
@@ -119,4 +121,19 @@
         handler(context, id, arguments.data(), static_cast<int32_t>(arguments.size()));
       });
 }
+
+// Ends the connection that Zv_editorctrl_Connect returned the cookie for; the control and its other
+// connections stay. Hosts call it outside a handler, not while an event is being delivered.
+KORVAN_EXPORT pc::HResult Zv_editorctrl_Disconnect(pc::IDispatch* control, int32_t cookie) {
+  auto* editor = dynamic_cast<CEditorCtrl*>(control);
+  // A null or foreign control has no event source to disconnect from.
+  if (editor == nullptr) return pc::kFail;
+  // Connect returns 0 when it connected nothing, so a host may pass that 0 back: there is nothing
+  // to end, and that is no failure.
+  if (cookie == 0) return pc::kFalse;
+  // The EventSource does not tell whether the cookie was still connected, so kOk means only that no
+  // connection with this cookie is left.
+  editor->Events().Disconnect(cookie);
+  return pc::kOk;
 }
+}
